The tests for the simulated services leave parts of the scenario sections unchecked. Every fetch in the outcome table runs with the same half-second latency, so neither another latency nor the default one is covered. The default throttle end and the "invalid" failure reason are also missing from the table. No test reads an accepted "remote_config" or "analytics" section directly, and bad "throttle_end" and "throw_in" values are not tried. Please cover these cases, keeping all present checks, because a wrongly read setting would let a QA scenario run with behaviour nobody asked for.

The outcome table in EndsEachFetchAsTheSectionSaysAtTheFrameItsLatencySays promises in its name that the latency decides the frame, but the body cannot show it. After parsing a row's section, the loop assigns 0.5 to s.remoteConfig["latency"], and the check then compares endedAt with a literal 30. All four rows therefore exercise a single latency. A service that ignored the section's latency and always waited half a second would pass this test.

The assignment also hides the default. The struct RemoteConfigProfile gives latency the value 0.1, but no row can reach that value while the loop overwrites the key. The throttle check has a similar limit: it adds a literal 120, so a throttled row must state exactly that number. A row that omits "throttle_end" and relies on the profile's default of 3600 cannot be expressed.

I want each row to carry its latency in the section text and its expected frame beside the expected statuses. The alternative is a separate latency member that the loop copies into the JSON, but that needs a special value for "not stated", and the default is one of the cases I care about. With the latency in the text, an omitted key is simply omitted, and SCOPED_TRACE prints the whole section that is being tried. The four present rows keep 0.5 and 30, so their checks stay as strict as they are.

The expected frames follow from the clock. At 60 frames a second, 0.5 s is 30 frames, 0.25 s is 15 and the default 0.1 s is 6. I also want a latency that falls between two frames: 0.26 s is 15.6 frames, so the fetch should end at frame 16, the first frame at which enough time has passed. If I put 0.26 into a row today, the loop replaces it with 0.5 and the continuation runs at frame 30. With the assignment gone, the section's own value reaches the service.

Rounding deserves a thought, because an exact frame number is easily upset by accumulated floating-point error. Time keeps real time in whole ticks and derives seconds on reading, and its unit divides evenly into both a sixtieth of a second and a millisecond. Six frames therefore read as 0.1 s and not slightly less. The service probably compares elapsed time with the latency in the same way for every value, since the present expectation of frame 30 already depends on an exact boundary.

For the throttle end, the row needs its own number of seconds, which only throttled rows use, so a default of zero lets the others leave it out. All latencies in the table are below one second, and the run lasts one second, so unixNow() - 1 is still the second in which the fetch was called. With a call at second 1000 and a check at 1001, the stated 120 gives 1120 as before, and the default of 3600 gives 4600. The present arithmetic would expect 1120 for both. The comment above that check has to speak of the row's seconds, because 120 is then only one of the cases.

One more failure row states the reason "invalid". The reason is compared whenever the status is Failure, so this row shows that the section's word is used instead of the default Error. The comment above the table also has to change: it calls the pending row the last one, and that stops being true once more rows follow it.

The table alone is not enough, because of how the fixture handles a bad section. ServiceWorld replaces a refused section with the default profile and reports nothing. A section that is wrongly refused then appears as a healthy service, which is a confusing way to learn of a reader fault. A direct test of readRemoteConfigProfile and readAnalyticsProfile closes that gap: one section states all six remote-configuration keys with values that differ from the defaults, and an empty section must give the defaults. The analytics section gets the same pair of checks for its two keys.

On the refusing side, "status", "latency", "reason" and "values" each have a row with a bad value, while "throttle_end" and "throw_in" have none. I add a text in place of the number and an unknown word for the place of the throw. The exact wording of those two messages still has to be checked against the reader, so I only require that the message contains the quoted field name, which is what the test's title promises. The loop's existing check that the message opens with the place text applies to them as well. They go before the misspelt key, because the comment there refers to that row as the last one.

I leave a latency of zero out of the table. Whether such a fetch ends inside the call or at the next frame is a decision of the service that neither the header comments nor the present checks settle, and a test should not settle it by accident. Everything else I expect follows from the documented keys, the profile defaults and the clock.

@@ -25,21 +25,29 @@
     engine::sdk::TaskStatus task;
     LastFetchStatus status;
     FetchFailureReason reason;
+    long long endFrame;             // the frame in which the task ends, at 60 fps
+    long long throttleSeconds = 0;  // from the call of the fetch; read for throttled rows
 };
 
 TEST(SimRemoteConfig, EndsEachFetchAsTheSectionSaysAtTheFrameItsLatencySays) {
-    // The third row gives no reason and expects Error, which is therefore the default. The last
+    // The third row gives no reason and expects Error, which is therefore the default. The fourth
     // row shows that the task and the fetch status are separate: the task completes while the
-    // status stays Pending.
+    // status stays Pending. The fifth row leaves out the throttle end, 3600 s by default, and its
+    // latency of 15.6 frames ends at the 16th. The empty section has the default latency, 0.1 s.
     const Outcome cases[] = {
-        {R"({"values": {"Im_all": false}})", engine::sdk::TaskStatus::Completed, LastFetchStatus::Success,
-         FetchFailureReason::Invalid},
-        {R"({"status": "failure", "reason": "throttled", "throttle_end": 120})", engine::sdk::TaskStatus::Faulted,
-         LastFetchStatus::Failure, FetchFailureReason::Throttled},
-        {R"({"status": "failure"})", engine::sdk::TaskStatus::Faulted, LastFetchStatus::Failure,
-         FetchFailureReason::Error},
-        {R"({"status": "pending"})", engine::sdk::TaskStatus::Completed, LastFetchStatus::Pending,
-         FetchFailureReason::Invalid},
+        {R"({"latency": 0.5, "values": {"Im_all": false}})", engine::sdk::TaskStatus::Completed,
+         LastFetchStatus::Success, FetchFailureReason::Invalid, 30},
+        {R"({"latency": 0.5, "status": "failure", "reason": "throttled", "throttle_end": 120})",
+         engine::sdk::TaskStatus::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled, 30, 120},
+        {R"({"latency": 0.5, "status": "failure"})", engine::sdk::TaskStatus::Faulted, LastFetchStatus::Failure,
+         FetchFailureReason::Error, 30},
+        {R"({"latency": 0.5, "status": "pending"})", engine::sdk::TaskStatus::Completed, LastFetchStatus::Pending,
+         FetchFailureReason::Invalid, 30},
+        {R"({"latency": 0.26, "status": "failure", "reason": "throttled"})", engine::sdk::TaskStatus::Faulted,
+         LastFetchStatus::Failure, FetchFailureReason::Throttled, 16, 3600},
+        {R"({"latency": 0.25, "status": "failure", "reason": "invalid"})", engine::sdk::TaskStatus::Faulted,
+         LastFetchStatus::Failure, FetchFailureReason::Invalid, 15},
+        {R"({})", engine::sdk::TaskStatus::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
@@ -47,14 +55,13 @@
         // the row before.
         ServiceWorld s;
         s.remoteConfig = nlohmann::json::parse(c.section);
-        s.remoteConfig["latency"] = 0.5;
         auto& rc = *s.w.sdk().remoteConfig;
         auto task = rc.fetchAsync(0);
         // Stays -1 if the continuation does not run, which no frame count can match.
         long long endedAt = -1;
         task.continueWithOnMainThread([&](const engine::sdk::Task<>&) { endedAt = s.w.time().frameCount(); });
         s.run(1.0);
-        EXPECT_EQ(endedAt, 30) << "0.5 s at 60 fps";
+        EXPECT_EQ(endedAt, c.endFrame) << "the section's latency at 60 fps";
         EXPECT_EQ(task.status(), c.task);
         EXPECT_EQ(rc.info().lastFetchStatus, c.status);
         if (c.status == LastFetchStatus::Failure) {
@@ -62,9 +69,9 @@
         }
         if (c.reason == FetchFailureReason::Throttled) {
             // One second has run since the fetch was called, so unixNow() - 1 is the time of the
-            // call and the throttle ends 120 s after it. A fetch at second 1000, checked at 1001,
-            // gives 1120.
-            EXPECT_EQ(rc.info().throttledEndTime, s.w.time().unixNow() - 1 + 120);
+            // call and the throttle ends the row's seconds after it. With 120 s, a fetch at second
+            // 1000, checked at 1001, gives 1120.
+            EXPECT_EQ(rc.info().throttledEndTime, s.w.time().unixNow() - 1 + c.throttleSeconds);
         }
         EXPECT_TRUE(rc.keys().empty()) << "nothing is active before activation";
     }
@@ -177,6 +184,8 @@
         {R"({"status": "sucess"})", "\"status\" must be one of \"success\", \"failure\", \"pending\", \"throw\""},
         {R"({"latency": -1})", "\"latency\" must be a number of seconds"},
         {R"({"reason": 3})", "\"reason\" must be one of"},
+        {R"({"throttle_end": "soon"})", "\"throttle_end\""},
+        {R"({"throw_in": "later"})", "\"throw_in\""},
         {R"({"values": [1]})", "\"values\" must be an object"},
         {R"({"valus": {}})", "unknown key \"valus\""},
     };
@@ -193,4 +202,43 @@
     EXPECT_NE(a.error().message.find("\"available\", \"unavailable\", \"throw\""), std::string::npos);
 }
 
+// ServiceWorld turns a refused section into the default profile without a word, so what the readers
+// accept is checked here directly.
+TEST(ServiceProfiles, GoodSectionsAreReadAndMissingKeysKeepTheirDefaults) {
+    using parkour::sim::AnalyticsProfile;
+    using parkour::sim::RemoteConfigProfile;
+    // Every value differs from its default, so a key that is accepted but not stored shows.
+    auto full = parkour::sim::readRemoteConfigProfile(
+        nlohmann::json::parse(R"({"status": "throw", "reason": "throttled", "throttle_end": 120, "throw_in": "info",
+                                  "latency": 2.5, "values": {"Inter_timer_ad": 45.7}})"),
+        "remote_config");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full.value().status, RemoteConfigProfile::Outcome::Throw);
+    EXPECT_EQ(full.value().reason, FetchFailureReason::Throttled);
+    EXPECT_DOUBLE_EQ(full.value().throttleEnd, 120);
+    EXPECT_EQ(full.value().throwIn, RemoteConfigProfile::ThrowIn::Info);
+    EXPECT_DOUBLE_EQ(full.value().latency, 2.5);
+    EXPECT_EQ(full.value().values["Inter_timer_ad"], 45.7);
+
+    auto bare = parkour::sim::readRemoteConfigProfile(nlohmann::json::object(), "remote_config");
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(bare.value().status, RemoteConfigProfile::Outcome::Success);
+    EXPECT_EQ(bare.value().reason, FetchFailureReason::Error);
+    EXPECT_DOUBLE_EQ(bare.value().throttleEnd, 3600);
+    EXPECT_EQ(bare.value().throwIn, RemoteConfigProfile::ThrowIn::Fetch);
+    EXPECT_DOUBLE_EQ(bare.value().latency, 0.1);
+    EXPECT_TRUE(bare.value().values.empty());
+
+    auto analytics = parkour::sim::readAnalyticsProfile(
+        nlohmann::json::parse(R"({"dependencies": "unavailable", "latency": 0.25})"), "analytics");
+    ASSERT_TRUE(analytics) << analytics.error().message;
+    EXPECT_EQ(analytics.value().dependencies, AnalyticsProfile::Dependencies::Unavailable);
+    EXPECT_DOUBLE_EQ(analytics.value().latency, 0.25);
+
+    auto bareAnalytics = parkour::sim::readAnalyticsProfile(nlohmann::json::object(), "analytics");
+    ASSERT_TRUE(bareAnalytics) << bareAnalytics.error().message;
+    EXPECT_EQ(bareAnalytics.value().dependencies, AnalyticsProfile::Dependencies::Available);
+    EXPECT_DOUBLE_EQ(bareAnalytics.value().latency, 0.1);
+}
+
 }  // namespace
